The crash test kills a writer mid-save, but the sqlcipher tool is always the first to open the file afterwards. Any unfinished transaction is therefore already rolled back before the database service or another writer sees the file, so their own recovery is not tested. Run the same kill points also with the service opening first, and with another writer opening first and being killed early in turn. The existing soundness, whole-group and acknowledged-commit checks should hold in both cases. A writer that ends by itself before it is killed should fail the test.

Each round of this test starts a writer, reads a number of its reports, waits for a number of file writes and kills it. The very next thing that touches the file is `db_test::RunSqlcipher` with `PRAGMA integrity_check;`. That order matters more than it seems to. When a process dies inside an SQLite transaction, it can leave a journal behind, and the next connection that reads the database plays that journal back. Here that connection always belongs to the command-line tool.

So the roll-back that the test is meant to provoke is done by the sqlcipher tool. By the time the product's own code opens the file, the tool has probably repaired it already. The next round's writer also starts from a file that has been recovered and checked. If the service mishandled a file with a leftover journal, for example by reading before the key is set or by treating the file as damaged, this test would still pass. In real use there is no tool in between: the application restarts and the service is the first to open the file.

Take the kill point with two reports and six writes, in the first round. The writer starts at group 1 and reports `k 1` and `h 1`, and the kill lands six writes later, probably within the policy group. Under the present lines the tool then opens the file, rolls back whatever is unfinished and prints `ok`. With the service as the first opener, the same kill leaves the same kind of file, but the `DatabaseService` constructor has to cope with it, and the tool looks at the result only afterwards.

The simplest idea would be to move the tool's check below the service's checks. I do not want that, because it trades one gap for another: the tool as first reader is an independent judge of what the writer left on disk, and that judgement is worth keeping. The opener should be a choice, with the same rounds run once for each choice. The existing test keeps its name and its order, and the new orders get tests of their own.

A value-parameterised test would express this directly, but gtest puts a slash into the names of such tests. `db_test::TestFile` gives a file name belonging to the running test, so it is probably built from the test name, and a slash there could turn the name into a path in a missing directory. I prefer a plain function, `KillAndCheck`, that takes a `FirstOpener` and is called from three ordinary tests. The body can stay at its present indentation, so the checks inside it need no rewriting.

The second new case is a writer as the first opener. It is the harder one, because that writer is itself killed soon after it starts, without any report being awaited. With a count of one write, the kill can land while the journal of the first crash is still being played back. With larger counts it lands in the first saves after recovery. A crash during recovery must be recoverable too, and the present rounds cannot produce one, since the tool finishes its work before another writer starts.

Two writers in one round means that the run-and-kill part is needed twice, so it becomes a function, `RunAndKill`. It takes the first group, the number of reports, the number of writes, the inotify descriptor and the map of acknowledged groups. It keeps the present rule that reports still in the pipe after the kill count as acknowledged. Its `ASSERT_` checks only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a round whose writer has stopped reporting would go on into the file checks.

The second writer needs a starting group, and the file cannot be asked for it, because asking would mean opening the file. What is known is `acknowledged['k']`. The writer reports in turn, so at most one key group can be committed beyond the last reported one. If the last report was `k 1`, the file may hold keys of group 1 or group 2, and starting at `acknowledged['k'] + 2`, which is 3, is always new. The number may skip a value, but `next = keys + 1` can already run ahead of the host and policy groups, so gaps are nothing new to the checks.

Waiting for zero reports exposes a weakness in how the writer's end is treated. `Kill` fetches the exit status with `waitpid` and then ignores it. As long as at least one report is read first, a writer that cannot start shows up as a missing report. A second writer that failed to open the crashed file and exited would go unnoticed: `WaitForWrites` would time out, the kill would do nothing, and the file checks would then run on a file the writer had never managed to open.

For that reason `Kill` returns whether the process really died from `SIGKILL`, and `RunAndKill` expects that to be true. For a writer that has exited with a status of its own, `WIFSIGNALED` is false, so the round fails with a message. A writer that is still running when the signal arrives gives true, even if it has not got beyond its start. The check applies to the first writer of each round as well, where it also catches one that stops after its last awaited report.

There is a nastier detail in the same function. `pid_` starts as -1 and stays -1 when the process could not be created, and `::kill(-1, SIGKILL)` signals every process that the user may signal. Today the awaited report fails before `Kill` is reached in that state, but with zero reports nothing stands in between. `Kill` therefore returns false at once when `pid_` is not positive. The destructor already has a guard of its own and can ignore the result.

The write counts for the second writer go into the kill point table as a third field, `again`, next to the reports and writes they belong with. I keep most of them small, between one and eight, because the interesting stretch is the recovery and the first saves after it. Deriving them from the other two fields would save some typing, but it would hide which combinations are run. The tool and service runs do not use the field.

I considered asserting that a journal file exists after a certain number of kills, to prove that roll-backs take place. That depends on scheduling: a kill may fall between two transactions, and then there is rightly no journal. Such a check could fail on a sound program, so I leave it out. The counts already vary over twelve points, and each new order passes through all twelve, which gives a good chance of hitting an open transaction without promising it for any single point.

What the tests should pin down is that the outcome does not depend on who recovers the file. In the service run, the service must be available straight after the kill, and then the tool must still print `ok`, so a recovery that damages the file shows up as well. In the writer run, everything acknowledged by either writer must survive both kills, because both fill the same map. The cost is a test program that runs roughly three times as long, which I accept, since these are the restarts a user actually meets.

@@ -2,7 +2,10 @@
 // of its grouped saves; every reopen must find a sound file, whole groups,
 // and everything the writer reported as committed. The kill points are set
 // by the writer's reports and then by the file writes it makes (inotify), so
-// that kills land inside transactions, not only between them.
+// that kills land inside transactions, not only between them. Whoever opens
+// the file first after a kill has to roll back the unfinished transaction, so
+// the kill points are run once for each possible first opener: the sqlcipher
+// tool, the service in this process, and another writer that is killed too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -85,11 +88,15 @@
     }
   }
 
-  void Kill() {
+  // True when the kill ended the writer; false when it had ended by itself
+  // before, or had never started (a pid of -1 would signal every process).
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -98,7 +105,30 @@
   std::string buffer_;
 };
 
-TEST(CrashTest, KilledWriterLeavesWholeGroupsAndKeepsEveryCommit) {
+// Who opens the file first after a kill, and so has to roll back the
+// transaction that the kill interrupted.
+enum class FirstOpener { kTool, kService, kWriter };
+
+// Runs a writer from group |first| on and kills it |writes| file writes after
+// its first |reports| reports. Everything it reported goes to |acknowledged|.
+void RunAndKill(const std::string& file, long first, int reports, int writes, int inotify_fd,
+                std::map<char, long>* acknowledged) {
+  Writer writer(file, first);
+  std::string line;
+  for (int n = 0; n < reports; ++n) {
+    ASSERT_TRUE(writer.ReadLine(&line)) << "writer stopped reporting";
+    ASSERT_EQ(line.size() > 2 && line[1] == ' ', true) << line;
+    (*acknowledged)[line[0]] = std::stol(line.substr(2));
+  }
+  Writer::WaitForWrites(inotify_fd, file, writes);
+  EXPECT_TRUE(writer.Kill()) << "writer ended before it was killed";
+  // Reports written before the kill count as acknowledged too.
+  while (writer.ReadLine(&line)) (*acknowledged)[line[0]] = std::stol(line.substr(2));
+}
+
+// Goes through all kill points on one file, with |opener| the first to open
+// it after each kill, and checks the file's contents every time.
+void KillAndCheck(FirstOpener opener) {
   const std::string file = db_test::TestFile();
   std::map<char, long> acknowledged = {{'k', 0}, {'h', 0}, {'p', 0}};
   long next = 1;
@@ -107,27 +137,31 @@
   ASSERT_GE(::inotify_add_watch(inotify_fd, ".", IN_MODIFY), 0);
   // Kill after this many reports, then after this many file writes. A
   // writer reports "k", "h", "p" in turn, so the report count picks the
-  // group being written and the write count the point inside it.
+  // group being written and the write count the point inside it. When another
+  // writer is the first opener, it is killed after |again| writes, whether or
+  // not it has reported: during its recovery or soon after.
   const struct {
     int reports;
     int writes;
-  } kKillPoints[] = {{1, 0}, {1, 5}, {1, 9}, {2, 2}, {2, 6}, {3, 1},
-                     {3, 7}, {4, 4}, {4, 12}, {5, 3}, {6, 8}, {7, 10}};
+    int again;
+  } kKillPoints[] = {{1, 0, 1}, {1, 5, 2}, {1, 9, 3}, {2, 2, 4},
+                     {2, 6, 1}, {3, 1, 6}, {3, 7, 2}, {4, 4, 8},
+                     {4, 12, 1}, {5, 3, 3}, {6, 8, 5}, {7, 10, 2}};
   for (const auto& point : kKillPoints) {
     SCOPED_TRACE("kill after " + std::to_string(point.reports) + " reports and " +
                  std::to_string(point.writes) + " writes");
-    {
-      Writer writer(file, next);
-      std::string line;
-      for (int n = 0; n < point.reports; ++n) {
-        ASSERT_TRUE(writer.ReadLine(&line)) << "writer stopped reporting";
-        ASSERT_EQ(line.size() > 2 && line[1] == ' ', true) << line;
-        acknowledged[line[0]] = std::stol(line.substr(2));
-      }
-      Writer::WaitForWrites(inotify_fd, file, point.writes);
-      writer.Kill();
-      // Reports written before the kill count as acknowledged too.
-      while (writer.ReadLine(&line)) acknowledged[line[0]] = std::stol(line.substr(2));
+    ASSERT_NO_FATAL_FAILURE(
+        RunAndKill(file, next, point.reports, point.writes, inotify_fd, &acknowledged));
+    if (opener == FirstOpener::kService) {
+      // Nothing has opened the file since the kill; the tool below then
+      // judges what this recovery has made of it.
+      DatabaseService recovering(file, kKey);
+      ASSERT_TRUE(recovering.IsAvailable()) << "service cannot open after the kill";
+    } else if (opener == FirstOpener::kWriter) {
+      // One group of keys may be committed beyond the last reported one, so
+      // the second group after that report is the first sure to be new.
+      ASSERT_NO_FATAL_FAILURE(RunAndKill(file, acknowledged['k'] + 2, 0, point.again,
+                                         inotify_fd, &acknowledged));
     }
 
     const db_test::ToolResult tool = db_test::RunSqlcipher(file, kKey, "PRAGMA integrity_check;");
@@ -185,5 +219,19 @@
   ::close(inotify_fd);
 }
 
+TEST(CrashTest, KilledWriterLeavesWholeGroupsAndKeepsEveryCommit) {
+  KillAndCheck(FirstOpener::kTool);
+}
+
+// As after a restart of the application: no tool has repaired the file.
+TEST(CrashTest, ServiceRecoversTheFileOfAKilledWriter) {
+  KillAndCheck(FirstOpener::kService);
+}
+
+// A crash during or soon after the recovery from an earlier crash.
+TEST(CrashTest, WriterKilledAgainAfterReopeningKeepsEveryCommit) {
+  KillAndCheck(FirstOpener::kWriter);
+}
+
 }  // namespace
 }  // namespace oxa
